In the line entry code, the knowledge of where the edited line stands on the screen is scattered. The row and column bookkeeping is open to any code that holds it, its starting values are filled in by the editing loop, and whether the line is echoed is tested separately for start-up and for drawing. A future change can easily get one of these right and miss another. Please give the on-screen line a single owner that covers its start position, its drawing and the no-echo case, and state the move to the end of the line once. What users see must stay exactly as it is.

The state in question is EntryLayout, a plain struct with segmentRow, segmentsPlaced, firstColumn and shown. Three free functions, offsetOf, enterSegment and showLine, take it by reference and read or change its fields. The struct itself guarantees nothing: any function that holds one can write any field, and the rule that only the first segmentsPlaced entries of segmentRow mean something lives in the heads of its readers.

The start values show the problem best. A default EntryLayout has zeros in segmentRow and 1 in firstColumn, and row 0 is not a screen row, because cursorRow runs from 1 to 25. The layout only becomes usable when editLine copies the cursor position into segmentRow[0] and firstColumn, after resolving a pending wrap. So the code that runs the key loop has to know how the drawing code stores its position.

Echo is the second half of the same problem. Entry carries an echo flag and Entry::show tests it before calling showLine, while editLine tests the same value before filling in the layout. These two tests must agree. If a later change called showLine from somewhere else without the test, an entry that does not echo would place the cursor on row 0 and write cells from there. Nothing goes wrong today, but correctness depends on two distant conditions matching.

I want one class, LineView, to own all of this. Its constructor takes the echo decision and, when it echoes, records the cursor's cell as the first cell. Its only other public operation is show, which returns at once when the view does not echo. The fields and the helpers become private, so a half-initialised position can no longer reach the drawing code from outside.

A smaller alternative is to keep the struct and add a function that builds it from the cursor. That would move the start-up code out of editLine, but the fields would stay open and echo would still be tested by the caller. Another option is an abstract view with a drawing and a silent implementation. For a single boolean that is more machinery than the problem deserves, and one early return in show says the same thing.

Inside the drawing code there is also a repeated calculation. When part of the text is unchanged, showLine places the cursor just past the last unchanged cell, and it treats no unchanged cells as a special case. Further down, when the text exactly fills its last row, it places the cursor at pendingWrapColumn on the previous segment. Both ask where the cursor stands after a given number of cells has been written. I give that question one answer, standAfter, and use it in both places.

The two uses really are equivalent. The second one applies only when the cell of editIndex falls in a segment that is not yet placed. All text cells have been placed by then, so editIndex must be at column 1 of the next segment, and the cell before it is at column 80. Adding 1 gives column 81, which is pendingWrapColumn. The index cannot be 0 here, because firstColumn is at most 80 once the constructor has resolved a pending wrap, so the first cell always lies in segment 0.

A worked case helps. Suppose the prompt "Which HTML file" with its "? " starts at column 1 of row 24, so firstColumn is 18. With 63 bytes typed and the cursor at the end, offsetOf gives 17 + 63 = 80 cells, meaning segment 1, column 1, while segmentsPlaced is 1. The present lines go to row 24, column 81, and enterSegment then scrolls: segmentRow[0] becomes 23 and segmentRow[1] becomes 24. A blank is written and the cursor returns to row 24, column 1.

Under the new code standAfter(63) looks at cell 62, which is 79 cells along, so segment 0, column 80, and it places the cursor at column 81 of row 24. The same enterSegment step follows with the same scroll and the same blank. The last statement then places the cursor from segmentRow[1] and cursor.column, which are 24 and 1. The result matches the present one, and the function ends with one final placement instead of two separate ones.

The ordinary case is shorter. With "abc" shown from column 18 and the last byte deleted, changed is 2 and covered is 3. Today the cursor goes to one past cell 1, which is column 20, a blank overwrites the "c", and the cursor ends on column 20 again. standAfter(2) gives the same column 20, so the same single cell is written. If changed is 0, standAfter returns to segmentRow[0] and firstColumn, just as the present branch does.

The order of screen operations matters as much as the final picture. The constructor must run before editLine calls presentScreen for standard input, because the pending wrap is resolved by writing a blank, and that can move the cursor to another row. Building the view as part of initialising Entry keeps that order. LineView(echo) initialises the member in place, so the position is recorded exactly once and is not copied afterwards.

Entry becomes simpler as a result. It no longer needs an echo member, and its show just passes lineText and editIndex to the view. While there, I also want to name the assignment that puts editIndex at lineText.size(). It is written out in full, with its cast, for the end of standard input, for a break and for the End key. A moveToEnd member replaces the three copies, and the show calls after them stay where they are, so the whole line is still drawn before raiseError or breakRun.

Nothing outside has to change. The main line and the trap routine reach this code through promptLine, whose signature and behaviour are untouched, and editLine keeps its three parameters. The echo parameter of editLine stays too, since the caller makes that decision and probably needs it for its own output as well. No key gains or loses a meaning, and there is no new beep or message.

The existing tests of line entry should therefore pass unchanged, which is the main check on a restructuring like this. The cases most worth pinning down are a line that exactly fills its row on row 24, a prompt that leaves the cursor at column 81 before entry begins, a deletion that shortens a line spanning two rows, and an entry without echo, which must leave the cells and the cursor alone while it is edited. I would check the cells and the cursor position in each, because an error in standAfter would show up as one of them being off by one.

@@ -19,19 +19,43 @@
 
 // Where the line stands on the screen: the row of each 80-column segment, counted from the
 // first cell's row, and what the cells show. Rows move up when the window scrolls.
-struct EntryLayout {
+class LineView {
+ public:
+  // The line starts at the cursor's cell. A view that does not echo never touches the screen.
+  explicit LineView(bool echoes);
+  void show(const Text& text, std::size_t editIndex);
+
+ private:
+  struct Offset {
+    std::size_t segment;
+    int column;
+  };
+  Offset offsetOf(std::size_t index) const;
+  void standAfter(std::size_t count) const;
+  void enterSegment(std::size_t segment);
+
+  bool echo;
+  // Only the first segmentsPlaced rows are meaningful.
   std::array<int, maxSegments> segmentRow{};
   std::size_t segmentsPlaced = 1;
   int firstColumn = 1;
   Text shown;
 };
 
-struct Offset {
-  std::size_t segment;
-  int column;
-};
-Offset offsetOf(const EntryLayout& layout, std::size_t index) {
-  std::size_t cells = static_cast<std::size_t>(layout.firstColumn - 1) + index;
+LineView::LineView(bool echoes) : echo(echoes) {
+  if (!echo) return;
+  ScreenState& s = screen();
+  if (s.cursorColumn == pendingWrapColumn) {
+    // Writing a blank makes the wrap happen; the line then starts on that blank.
+    writeCell(blank);
+    s.cursorColumn = static_cast<uint8_t>(s.cursorColumn - 1);
+  }
+  segmentRow[0] = s.cursorRow;
+  firstColumn = s.cursorColumn;
+}
+
+LineView::Offset LineView::offsetOf(std::size_t index) const {
+  std::size_t cells = static_cast<std::size_t>(firstColumn - 1) + index;
   return {cells / screenColumns, static_cast<int>(cells % screenColumns) + 1};
 }
 
@@ -40,73 +64,76 @@
   screen().cursorColumn = static_cast<uint8_t>(column);
 }
 
-// Moves the cursor, standing just past column 80 of `segment`, to column 1 of the next one.
+// Puts the cursor where writing the first `count` cells of the line leaves it: just past the
+// last of them, which is pendingWrapColumn when they fill their row.
+void LineView::standAfter(std::size_t count) const {
+  if (count == 0) {
+    placeCursor(segmentRow[0], firstColumn);
+    return;
+  }
+  Offset last = offsetOf(count - 1);
+  placeCursor(segmentRow[last.segment], last.column + 1);
+}
+
+// Moves the cursor, standing just past column 80 of the segment before, to column 1 of `segment`.
 // A segment not yet on the screen is reached by a newline, which scrolls at row 24.
-void enterSegment(EntryLayout& layout, std::size_t segment) {
-  if (segment < layout.segmentsPlaced) {
-    placeCursor(layout.segmentRow[segment], 1);
+void LineView::enterSegment(std::size_t segment) {
+  if (segment < segmentsPlaced) {
+    placeCursor(segmentRow[segment], 1);
     return;
   }
   bool scrolls = screen().cursorRow >= lastWindowRow;
   newlineCursor();
   if (scrolls) {
-    for (std::size_t s = 0; s < layout.segmentsPlaced; ++s) {
-      if (layout.segmentRow[s] <= lastWindowRow) --layout.segmentRow[s];
-    }
-  }
-  layout.segmentRow[segment] = screen().cursorRow;
-  layout.segmentsPlaced = segment + 1;
+    for (std::size_t s = 0; s < segmentsPlaced; ++s) {
+      if (segmentRow[s] <= lastWindowRow) --segmentRow[s];
+    }
+  }
+  segmentRow[segment] = screen().cursorRow;
+  segmentsPlaced = segment + 1;
 }
 
 // Shows `text` from the first cell, rewriting only from the first byte that changed and blanking
 // cells the old text covered, then puts the cursor on the cell of `editIndex`.
-void showLine(EntryLayout& layout, const Text& text, std::size_t editIndex) {
-  const Text& old = layout.shown;
+void LineView::show(const Text& text, std::size_t editIndex) {
+  if (!echo) return;
+  const Text& old = shown;
   std::size_t changed =
       std::mismatch(old.begin(), old.begin() + std::min(old.size(), text.size()), text.begin())
           .first -
       old.begin();
   std::size_t covered = std::max(old.size(), text.size());
   if (changed < covered) {
-    if (changed == 0) {
-      placeCursor(layout.segmentRow[0], layout.firstColumn);
-    } else {
-      Offset last = offsetOf(layout, changed - 1);
-      placeCursor(layout.segmentRow[last.segment], last.column + 1);
-    }
+    standAfter(changed);
     for (std::size_t i = changed; i < covered; ++i) {
       if (screen().cursorColumn == pendingWrapColumn) {
-        enterSegment(layout, offsetOf(layout, i).segment);
+        enterSegment(offsetOf(i).segment);
       }
       writeCell(i < text.size() ? static_cast<uint8_t>(text[i]) : blank);
     }
   }
-  layout.shown = text;
-
-  Offset cursor = offsetOf(layout, editIndex);
-  if (cursor.segment < layout.segmentsPlaced) {
-    placeCursor(layout.segmentRow[cursor.segment], cursor.column);
-    return;
-  }
-  // The text fills its last row exactly and the cursor stands after it: column 1 of the next
-  // row, which shows a blank.
-  placeCursor(layout.segmentRow[cursor.segment - 1], pendingWrapColumn);
-  enterSegment(layout, cursor.segment);
-  writeCell(blank);
-  placeCursor(screen().cursorRow, 1);
+  shown = text;
+
+  Offset cursor = offsetOf(editIndex);
+  if (cursor.segment >= segmentsPlaced) {
+    // The text fills its last row exactly and the cursor stands after it: column 1 of the next
+    // row, which shows a blank.
+    standAfter(editIndex);
+    enterSegment(cursor.segment);
+    writeCell(blank);
+  }
+  placeCursor(segmentRow[cursor.segment], cursor.column);
 }
 
 // One entry in progress: its state, its place on the screen and where its keys come from.
 struct Entry {
   Terminal& terminal;
   bool fromStandardInput;
-  bool echo;
+  LineView view;
   LineEntry state;
-  EntryLayout layout;
-
-  void show() {
-    if (echo) showLine(layout, state.lineText, state.editIndex);
-  }
+
+  void show() { view.show(state.lineText, state.editIndex); }
+  void moveToEnd() { state.editIndex = static_cast<uint16_t>(state.lineText.size()); }
   void putTypeAhead() {
     if (state.typeAhead.empty()) return;
     if (!flushTypeAhead(state)) beep();
@@ -117,7 +144,7 @@
     if (fromStandardInput) {
       int byte = terminal.readStandardInput();
       if (byte < 0) {
-        state.editIndex = static_cast<uint16_t>(state.lineText.size());
+        moveToEnd();
         show();
         raiseError(inputPastEnd);
       }
@@ -149,7 +176,7 @@
     putTypeAhead();
     applyInsertEffect(state, rule.insertEffect);
     if (rule.action == LineAction::breakRun) {
-      state.editIndex = static_cast<uint16_t>(state.lineText.size());
+      moveToEnd();
       show();
       breakRun();
     }
@@ -172,7 +199,7 @@
         state.editIndex = 0;
         break;
       case LineAction::end:
-        state.editIndex = static_cast<uint16_t>(state.lineText.size());
+        moveToEnd();
         break;
       case LineAction::wordRight:
         moveWordRight(state);
@@ -210,16 +237,7 @@
 
 // The line editor: from the cursor's cell until Enter; gives the finished line.
 Text editLine(Terminal& terminal, bool fromStandardInput, bool echo) {
-  Entry entry{terminal, fromStandardInput, echo, {}, {}};
-  if (echo) {
-    ScreenState& s = screen();
-    if (s.cursorColumn == pendingWrapColumn) {
-      writeCell(blank);
-      s.cursorColumn = static_cast<uint8_t>(s.cursorColumn - 1);
-    }
-    entry.layout.segmentRow[0] = s.cursorRow;
-    entry.layout.firstColumn = s.cursorColumn;
-  }
+  Entry entry{terminal, fromStandardInput, LineView(echo), {}};
   if (fromStandardInput) presentScreen();
   while (!entry.handle(entry.nextKey())) {
   }
